The only thing the setup dialog tests check about the settings file is that the password stays out of it. Nothing shows that a method, volume, comment file or exception list chosen in its dialog reaches the file and is there again when the file is read back, so a setting could be lost between two runs unnoticed. Cover that for these four settings, singly and together, including that a comment file or exception list that is switched off is not written. The password test should also show that loading the file does not switch a password on.

The only present test that writes a settings file is PasswordIsNotSavedInTheSettingsFile. It builds a temporary folder by hand, turns the host path into a DOS path, calls SaveSettingsTo, reads the file back byte by byte and then makes two checks: the size is 6 + 1 + 8, and the text "Secret9" does not occur. Those checks answer the password question, but they say very little about the settings that are supposed to be in the file.

The gap shows with the very values that test uses. It sets the comment file to "C:\A.TXT", which has 8 characters, and expects 15 bytes. A file whose last 8 bytes were garbage would pass, and so would one with the wrong level in the six-byte record. The file is also never loaded, so a writer and a reader that disagree about the layout would go unnoticed here.

The layout itself is documented in the settings header: the 6-byte setup record, then the comment file path and the exception list when those are switched on, each as one length byte and its characters. The records header adds the order of the first six bytes: log, comment, exceptions, level, volume, reserved. That is enough to state exact expectations without guessing at the writer's internals, and it is what I base the new checks on.

Several tests now need the same temporary file, so the folder handling has to leave the password test. I put it into a small SettingsFile class with Save and Load. Save writes Setup and returns the bytes; Load stands for the next start of the program. A fixture derived from SetupTest would also work, but the password test would then have to move to another suite and change its full name. A local object lets every test stay in SetupTest and costs nothing in the tests that do not need a file.

The destructor also mends a small awkwardness. In the present lines remove and rmdir come after the file has been read, so a failing ASSERT_NE on the opened stream, or a failing ASSERT_EQ on DosFromHostPath, leaves the folder in /tmp. With the cleanup in the destructor, every way out of a test removes it. The constructor and Save use EXPECT instead of ASSERT, because a fatal assertion needs a function that returns void. A failure there still fails the test, and Save returns an empty string when the file cannot be opened.

Load must not let old values pass for loaded ones. If Setup were simply left as it was, a loader that did nothing would satisfy every round-trip check. Load therefore first sets the six record bytes to 0xFF and empties both texts, and only then calls LoadSettingsFrom. No dialog test saves 0xFF, so a setting that matches afterwards can only have come from the file. Zeros would be weaker here, because volume 0 is a legitimate value that one case expects.

For the two lists I use three cases, each starting at level 3 and volume 0. One step down in each list gives 4 and 1. Four steps up from level 3 pass 2, 1 and 0 and wrap to 7, while one step up from volume 0 wraps to 10, so the highest codes are covered as well. Esc after a move leaves 3 and 0. In each case the file has six bytes, with the level in byte 3 and the volume in byte 4, and the same numbers stand in Setup after loading.

For the comment file I take one ordinary name and one of 65 characters, the longest text the dialog takes. "C:\NOTES\READ.ME" has 16 characters, so the file must have 23 bytes: byte 1 is 1, byte 6 is 16, and the name follows from byte 7. The present lines hold no check of any of this. The 65-character name gives 72 bytes in the same way, and both must come back unchanged in Setup.CommentFile.

The off state matters as much. When the comment is on, SetCommentFile switches it off without asking and keeps the name in memory, so the record still holds a text that must not be written. The test calls the command again after loading, checks that the name is still in Setup.CommentFile, and then expects exactly six bytes with byte 1 at 0. Because this second Save goes over the longer file, it also shows that no old tail survives.

The exception list gets the same treatment, with one difference: the dialog drops trailing blanks. Starting from " ARC, " and typing "TMP, " at the end leaves " ARC, TMP,", which has 10 characters, so the file must have 17 bytes. After loading I also expect ExceptionsLoaded to be nonzero, since the record describes that field as saying that the settings file supplied the list. Switching the list off brings the file back to six bytes.

Separate round trips cannot show the order of the two texts, because each has only one of them in the file. A last test therefore goes through all four dialogs and compares the whole file. From level 3 and volume 5 it picks 4 and 7, types "NOTE.TXT", and extends " ARC," to " ARC, BAK,". The expected file is the record 0, 1, 1, 4, 7, 0, then 8 and the name, then 10 and the list, 26 bytes in all. The log and reserved bytes are probably 0 from the fixture's own start values, as no dialog in this test touches them.

That test loads the file, checks the settings, and saves once more. The second file must equal the first, which also covers the bytes that no dialog sets. I compare against literal numbers rather than against the bytes of Setup, because a comparison with the structure would follow any accidental change of its layout.

The password test keeps both of its checks and gains the other half of its claim. After saving, it clears Prog.PasswordOn and Prog.Password, as a new run would have them, and loads the file. The password must stay off and empty, while the comment file "C:\A.TXT" comes back. The last check matters, since without it a load that failed completely would look like a correct result.

I leave out the comment file that is emptied and accepted. The dialog leaves the command on with an empty text there, and the documented layout suggests a length byte of 0, but whether the loader then keeps the command on still has to be checked. No program code changes; the work rests on SaveSettingsTo and LoadSettingsFrom as they are declared, and on dialog keys that these tests already use.

@@ -1,6 +1,7 @@
 // The setup dialogs driven by scripted keys: the method and volume lists,
 // the comment file, the password with its masked field, the exception list,
-// the disk list and the file search.
+// the disk list and the file search; and what the settings file keeps of the
+// settings made in them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,44 @@
 }
 
 typedef std::vector<std::string> Strings;
+
+// A settings file in a folder of its own; both go with the object.
+class SettingsFile {
+ public:
+  SettingsFile() {
+    char dir[] = "/tmp/pel-setup-cfg-XXXXXX";
+    EXPECT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    host_ = dir_ + "/PEL_.cfg";
+    EXPECT_EQ(DosFromHostPath(host_.c_str(), dos_, sizeof dos_), 0);
+  }
+  ~SettingsFile() {
+    remove(host_.c_str());
+    rmdir(dir_.c_str());
+  }
+  // Writes Setup to the file and returns the bytes the file then holds.
+  std::string Save() {
+    SaveSettingsTo(dos_);
+    std::string bytes;
+    FILE* f = fopen(host_.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return bytes;
+    int ch;
+    while ((ch = fgetc(f)) != EOF) bytes.push_back((char)ch);
+    fclose(f);
+    return bytes;
+  }
+  // The next start of the program. The record holds values that no test
+  // saves, so that what is right afterwards came from the file.
+  void Load() {
+    ::Setup = Settings{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, {}, {}, 0};
+    LoadSettingsFrom(dos_);
+  }
+
+ private:
+  std::string dir_, host_;
+  char dos_[1100] = "";
+};
 
 class SetupTest : public UiTest {
  protected:
@@ -167,6 +206,36 @@
   EXPECT_EQ(s.Text(17, 28, 33), "2,88 M");
 }
 
+TEST_F(SetupTest, MethodAndVolumePicksComeBackFromTheSettingsFile) {
+  struct Case {
+    const char* name;
+    std::vector<int> method, volume;  // the keys for each list
+    int level, code;
+  };
+  const Case cases[] = {
+      {"one down", {K_DOWN, 13}, {K_DOWN, 13}, 4, 1},
+      {"wrapped to the last", {K_UP, K_UP, K_UP, K_UP, 13}, {K_UP, 13}, 7, 10},
+      {"Esc", {K_DOWN, 27}, {K_DOWN, 27}, 3, 0},
+  };
+  SettingsFile file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::Setup.Level = 3;
+    ::Setup.Volume = 0;
+    Push(c.method);
+    ChooseMethod();
+    Push(c.volume);
+    ChooseVolume();
+    std::string bytes = file.Save();
+    ASSERT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(bytes[3], c.level);
+    EXPECT_EQ(bytes[4], c.code);
+    file.Load();
+    EXPECT_EQ(::Setup.Level, c.level);
+    EXPECT_EQ(::Setup.Volume, c.code);
+  }
+}
+
 // With the shell's own row painters the information panel shows the change.
 TEST_F(SetupTest, ChangedSettingsShowOnTheirPanelRows) {
   ResetSetupCalls();
@@ -232,6 +301,34 @@
   EXPECT_STREQ(::Setup.CommentFile, "OLD.TXT");
   ASSERT_FALSE(Shots.Shots.empty());
   EXPECT_EQ(Shots.Shots[0].Text(10, 7, 14), "OLD.TXT ");
+}
+
+TEST_F(SetupTest, CommentFileIsSavedOnlyWhileItIsOn) {
+  const std::string names[] = {"C:\\NOTES\\READ.ME", std::string(65, 'N')};
+  SettingsFile file;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ::Setup.Comment = 0;
+    ::Setup.CommentFile[0] = 0;
+    PushPause();
+    Push(Typed(name + "\r"));
+    SetCommentFile();
+    std::string bytes = file.Save();
+    ASSERT_EQ(bytes.size(), 6u + 1u + name.size());
+    EXPECT_EQ(bytes[1], 1);
+    EXPECT_EQ(bytes[6], (int)name.size());
+    EXPECT_EQ(bytes.substr(7), name);
+    file.Load();
+    EXPECT_EQ(::Setup.Comment, 1);
+    EXPECT_EQ(std::string(::Setup.CommentFile), name);
+
+    // Off: the name stays in the record but leaves the file.
+    SetCommentFile();
+    EXPECT_EQ(std::string(::Setup.CommentFile), name);
+    bytes = file.Save();
+    ASSERT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(bytes[1], 0);
+  }
 }
 
 TEST_F(SetupTest, CommentFileEntries) {
@@ -396,22 +493,18 @@
   ASSERT_EQ(Prog.PasswordOn, 1);
   ::Setup.Comment = 1;
   snprintf(::Setup.CommentFile, sizeof ::Setup.CommentFile, "%s", "C:\\A.TXT");
-  char dir[] = "/tmp/pel-setup-cfg-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string host = std::string(dir) + "/PEL_.cfg";
-  char dos[1100];
-  ASSERT_EQ(DosFromHostPath(host.c_str(), dos, sizeof dos), 0);
-  SaveSettingsTo(dos);
-  FILE* f = fopen(host.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::string bytes;
-  int ch;
-  while ((ch = fgetc(f)) != EOF) bytes.push_back((char)ch);
-  fclose(f);
-  remove(host.c_str());
-  rmdir(dir);
+  SettingsFile file;
+  std::string bytes = file.Save();
   EXPECT_EQ(bytes.size(), 6u + 1u + 8u);
   EXPECT_EQ(bytes.find("Secret9"), std::string::npos);
+
+  // The next start has the comment file again, but no password.
+  Prog.PasswordOn = 0;
+  memset(Prog.Password, 0, sizeof Prog.Password);
+  file.Load();
+  EXPECT_STREQ(::Setup.CommentFile, "C:\\A.TXT");
+  EXPECT_EQ(Prog.PasswordOn, 0);
+  EXPECT_STREQ(Prog.Password, "");
 }
 
 // ---- Exception list ---------------------------------------------------------------------
@@ -466,6 +559,31 @@
   EXPECT_EQ(Shots.Shots[0].Text(10, 7, 7 + (int)strlen(DEFAULT_EXCEPTIONS) - 1),
             DEFAULT_EXCEPTIONS);
   EXPECT_EQ(Calls, (Strings{"exceptions", "exceptions"}));
+}
+
+TEST_F(SetupTest, ExceptionListIsSavedOnlyWhileItIsOn) {
+  const std::string list = " ARC, TMP,";
+  SettingsFile file;
+  snprintf(::Setup.ExceptionList, sizeof ::Setup.ExceptionList, "%s", " ARC, ");
+  PushPause();
+  Push({K_END});
+  Push(Typed("TMP, \r"));
+  SetExceptionList();
+  std::string bytes = file.Save();
+  ASSERT_EQ(bytes.size(), 6u + 1u + list.size());
+  EXPECT_EQ(bytes[2], 1);
+  EXPECT_EQ(bytes[6], (int)list.size());
+  EXPECT_EQ(bytes.substr(7), list);
+  file.Load();
+  EXPECT_EQ(::Setup.Exceptions, 1);
+  EXPECT_EQ(std::string(::Setup.ExceptionList), list);
+  EXPECT_NE(::Setup.ExceptionsLoaded, 0);
+
+  SetExceptionList();  // off
+  EXPECT_EQ(std::string(::Setup.ExceptionList), list);
+  bytes = file.Save();
+  ASSERT_EQ(bytes.size(), 6u);
+  EXPECT_EQ(bytes[2], 0);
 }
 
 TEST_F(SetupTest, ExceptionListEditKeepsTheFieldWidth) {
@@ -721,4 +839,39 @@
   EXPECT_EQ(Menus.AltOpen, 0);
 }
 
+// ---- The settings file as a whole ------------------------------------------------------
+
+TEST_F(SetupTest, SettingsOfFourDialogsComeBackTogether) {
+  ::Setup.Level = 3;
+  ::Setup.Volume = 5;
+  snprintf(::Setup.ExceptionList, sizeof ::Setup.ExceptionList, "%s", " ARC,");
+  Push({K_DOWN, 13});
+  ChooseMethod();
+  Push({K_DOWN, K_DOWN, 13});
+  ChooseVolume();
+  PushPause();
+  Push(Typed("NOTE.TXT\r"));
+  SetCommentFile();
+  PushPause();
+  Push({K_END});
+  Push(Typed(" BAK,\r"));
+  SetExceptionList();
+  EXPECT_EQ(Calls, (Strings{"method", "volume", "comment", "exceptions"}));
+
+  // The record, then the comment file, then the exception list.
+  std::string want{0, 1, 1, 4, 7, 0};
+  want += (char)8;
+  want += "NOTE.TXT";
+  want += (char)10;
+  want += " ARC, BAK,";
+  SettingsFile file;
+  EXPECT_EQ(file.Save(), want);
+  file.Load();
+  EXPECT_EQ(::Setup.Level, 4);
+  EXPECT_EQ(::Setup.Volume, 7);
+  EXPECT_STREQ(::Setup.CommentFile, "NOTE.TXT");
+  EXPECT_STREQ(::Setup.ExceptionList, " ARC, BAK,");
+  EXPECT_EQ(file.Save(), want);
+}
+
 }  // namespace
